A 32-bit colour-keyed copy is meant to report the destination pixels it changed, but it only does so when the copy is the same size, unmirrored and keyed on a single value. If the key covers a range of values, or the copy is stretched or mirrored, the whole destination rectangle is reported, even when almost every pixel is left alone. Whoever acts on that region then handles far more than was touched. Make these 32-bit keyed copies report only what they change too. The resulting pixels must stay the same, and so must the reporting of other copies.

CopyPixels takes an optional region, `changed`, and its declaration says what a caller gets there: for a 32-bit keyed copy the pixels it changed, for a plain same-size copy with `compare` the differing rows, and otherwise all of `d`. The first promise is only partly kept. The branch for keyed 32-bit copies requires `straight && key.Use && key.Low == key.High`, so a wider key range, a stretch or a mirror falls past it to the general loop.

The general loop begins with `if (changed != nullptr) changed->Add(d)`, before it has looked at a single pixel. From then on nothing it finds can narrow the region. The cause is just that this loop has no tracking: it tests each source pixel against the key and writes it if it lies outside the range, without checking whether the destination already holds that value.

Take a same-size 32-bit copy onto `d` with left 10, top 20, right 110, bottom 22, and a key from 0x10 to 0x1F. Every source pixel is 0x10 except pixels 5 and 6 of the first row, which are 0xFF, and the destination is all zero. Today the region receives the full rectangle of 100 by 2 pixels, although two pixels change. With tracking, the first row opens a run from 5 to 7 and the second opens none, so the region receives left 15, top 20, right 17, bottom 21.

A stretch behaves the same way. Suppose a source row of two pixels, 0x7 and 0x9, goes onto four destination pixels holding 1, 2, 9 and 4, with both ends of the key at 0x7. The scaled source indexes are 0, 0, 1, 1. The first two pixels are keyed out, the third already equals 9, and only the fourth changes. Today all four are noted and the third is rewritten with its own value; with tracking only the fourth is written and noted. The row ends as 1, 2, 9, 9 either way.

I could instead teach the vector loops to compare against a range. That would help the range key at equal size, but it would do nothing for stretched or mirrored copies, and it would touch the fastest code for what is really a reporting problem. The general loop already handles all of these shapes, so tracking belongs there. `TRowRuns` is also the right tool to reuse, since the equality-keyed loops already give each row one when changes are tracked.

The general loop has two per-pixel bodies, one reading `src[x]` directly and one computing a scaled, possibly mirrored index. Adding the comparison to both would repeat the key test and the tracking rule. I prefer one helper, `PickedPixels`, which takes a callable that yields the source pixel for a destination position. The key test then exists once, still inclusive at both ends, and an unkeyed stretch goes through the same helper with `key.Use` false. A null runs pointer means no tracking, and in that case the helper writes exactly the pixels the present loops write.

Runs have to arrive from left to right. Walking the destination index upwards guarantees that, and mirroring does not disturb it: `mirrorX` only changes which source pixel is read, and `mirrorY` only changes which source row is used. Each row needs its own `TRowRuns`, placed at `d.top + row`, so that its last run is noted when the row ends. I can construct it even when nothing is tracked, because an object that never opens a run adds nothing and so never touches a null region. Skipping a write of an equal value is also safe if source and destination overlap in one buffer, since memory ends up the same with or without that write.

The narrower reporting has to stay limited to what the declaration promises. The `track` flag is therefore true only for four-byte pixels with a key in use and a region given. Keyed 8-bit and 16-bit copies still note all of `d`, and so does an unkeyed copy that reaches this point. The unkeyed same-size case keeps its `memmove`, now tested first so that it never builds any runs.

The comments need to follow. The opening description should say that the general loop notes individual changes for 32-bit keyed copies, and the remark about wider ranges going to the general loop should say that the changes are still tracked there. The comment claiming that the general path always notes all of `d` would become false, so it has to be rewritten.

Tests should pin down both the pixels and the region. I would cover a range key at equal size, a horizontal mirror and a stretch, each with one short run of changes so the expected rectangle is exact. A copy repeated onto its own result should leave the region empty, and a 16-bit keyed copy should still report all of `d`. For scattered changes a test should check that every changed pixel is covered, not a precise list of rectangles, because the region keeps at most 32 and joins pieces that lie close together.

@@ -5,7 +5,9 @@
  * SSE2, then plain), and ForceKeyedLoop can repoint it. Each such loop walks rows through
  * KeyedRows, which gives every row its own TRowRuns when changes are tracked. A same-size unkeyed
  * copy asked to compare writes only the rows that differ, and everything else goes through one
- * nearest-neighbour loop that stretches, mirrors and applies range keys.
+ * nearest-neighbour loop that stretches, mirrors and applies range keys. When changes are tracked,
+ * that loop notes the pixels it changed for a 32-bit keyed copy, and the whole rectangle for any
+ * other.
  */
 #include "platform/ddraw/PixelCopy.h"
 
@@ -107,6 +109,23 @@
 template <bool kTrack>
 void KeyedRowPlain(std::uint32_t* dst, const std::uint32_t* src, int width, std::uint32_t key, TRowRuns* runs) {
   KeyedPixels<kTrack>(dst, src, 0, width, key, runs);
+}
+
+// One row of the general loop, one pixel at a time: pick(x) gives the source
+// pixel that lands on destination pixel x. With runs, the changes are noted there.
+template <class P, class TPick>
+void PickedPixels(P* dst, int width, const TKey& key, TRowRuns* runs, TPick pick) {
+  for (int x = 0; x < width; ++x) {
+    const P v = pick(x);
+    // The key range is inclusive: a pixel from Low to High, both ends included, is left out.
+    if (key.Use && v >= key.Low && v <= key.High) continue;
+    if (runs != nullptr) {
+      // As in KeyedPixels, a pixel that already holds its value is neither written nor noted.
+      if (v == dst[x]) continue;
+      runs->Changed(x, x + 1);
+    }
+    dst[x] = v;
+  }
 }
 
 // One row's loop: untracked, or noting its changes in the runs.
@@ -228,7 +247,8 @@
   const bool straight = dw == sw && dh == sh && !mirrorX && !mirrorY;
   if constexpr (sizeof(P) == 4) {
     // The vector loops test equality only, so only a key whose range is one value takes them; a
-    // wider range goes to the general loop.
+    // wider range goes to the general loop, as does a stretched or mirrored copy, and its changes
+    // are tracked there.
     if (straight && key.Use && key.Low == key.High) {
       auto* first = reinterpret_cast<std::uint32_t*>(dstBits + static_cast<std::ptrdiff_t>(d.top) * dstPitch) + d.left;
       const auto* from =
@@ -260,8 +280,10 @@
     changed->Add(rows);
     return;
   }
-  // The general path notes all of d, whatever it ends up changing.
-  if (changed != nullptr) changed->Add(d);
+  // A 32-bit keyed copy notes the pixels it changes, row by row. Any other copy that gets here
+  // notes all of d, whatever it ends up changing.
+  const bool track = sizeof(P) == 4 && key.Use && changed != nullptr;
+  if (changed != nullptr && !track) changed->Add(d);
   for (int row = 0; row < dh; ++row) {
     // Picks the nearest source row by truncation: sh 2 over dh 4 gives rows 0, 0, 1, 1. The
     // product is taken in long long so that large sizes do not overflow.
@@ -270,24 +292,24 @@
     if (mirrorY) fy = sh - 1 - fy;
     auto* dst = reinterpret_cast<P*>(dstBits + static_cast<std::ptrdiff_t>(d.top + row) * dstPitch) + d.left;
     const auto* src = reinterpret_cast<const P*>(srcBits + static_cast<std::ptrdiff_t>(s.top + fy) * srcPitch) + s.left;
+    if (straight && !key.Use) {
+      // memmove stays correct if the two rectangles overlap in one buffer.
+      std::memmove(dst, src, static_cast<std::size_t>(dw) * sizeof(P));
+      continue;
+    }
+    // The row's last run is noted when this iteration ends. Untracked, no run is ever opened, so
+    // a null region is never touched.
+    TRowRuns runs(changed, d.left, d.top + row);
+    TRowRuns* noted = track ? &runs : nullptr;
     if (straight) {
-      if (!key.Use) {
-        // memmove stays correct if the two rectangles overlap in one buffer.
-        std::memmove(dst, src, static_cast<std::size_t>(dw) * sizeof(P));
-      } else {
-        for (int x = 0; x < dw; ++x) {
-          // The key range is inclusive: a pixel from Low to High, both ends included, is left out.
-          if (src[x] < key.Low || src[x] > key.High) dst[x] = src[x];
-        }
-      }
+      PickedPixels(dst, dw, key, noted, [&](int x) { return src[x]; });
       continue;
     }
-    for (int x = 0; x < dw; ++x) {
+    PickedPixels(dst, dw, key, noted, [&](int x) {
       int fx = static_cast<int>(static_cast<long long>(x) * sw / dw);
       if (mirrorX) fx = sw - 1 - fx;
-      P v = src[fx];
-      if (!key.Use || v < key.Low || v > key.High) dst[x] = v;
-    }
+      return src[fx];
+    });
   }
 }
 
